The solve tests say little about whether the answers are right. The diagonal checks only ever expect `0`, so a tool that answers `0` to any diagonal puzzle passes them. The 9000-line threading test never compares an answer with a known count. The box reading of the jigsaw puzzle is only required to differ from the jigsaw answer.

I want solve's answers checked against a solution count that does not come from the engine. That should cover box, diagonal and jigsaw puzzles with none, one and several solutions, and the big threaded input. The existing checks stay.

The weakness is clearest in the diagonal checks. The classic puzzle is run with `--x` and again as JSON with `"x":true`, and both runs expect `0`. The comment above them explains why that is correct: the classic solution repeats digits on the main diagonal. Since `0` is the only diagonal answer expected there, a tool that printed `0` whenever diagonals are switched on would satisfy both lines.

The threading test has a similar hole. It builds 9000 lines, some with a cell blanked and some with an extra digit, and the trailing comments say "one or more solutions" and "maybe none". Near its end it counts 8990 output lines and looks for one message. The JSON run is described as checked only for its line count. At no point does the loop record which answer each puzzle should have.

The jigsaw test is stronger, because it expects the generator's own solution when the region map is passed. When the same clues are read with boxes, however, it uses only `EXPECT_NE` against the jigsaw answer. An empty output, a wrong count or a wrong grid would all pass that line.

An independent source of truth already exists. The header `testing/random_puzzles.h` has `Search`, a bit-mask depth-first counter built without the engine, and `Layout`, which describes box, diagonal and jigsaw boards. The test file already uses that header to generate its jigsaw. Counting through `sudoku_count_solutions` would be the obvious alternative, but the tool probably relies on that engine code itself, so a shared mistake would go unnoticed.

I therefore want one helper, `expected_answer`, that turns a layout and a clue string into the line solve should print. It calls `count` with a limit of 2, because the line format distinguishes only three outcomes: `0`, `1` followed by the solution, and `2+`. `Search` has no accessor for the solution it found, but `fill_randomly` writes a completion into the grid it receives. When the count is 1 there is only one completion to find, so the random order of the fill cannot change the result. A budget of -1 means the search is not cut short, because the budget test applies only to values of zero or more.

The new test covers the three board kinds with three seeded puzzles each. For each puzzle it sends three variants: the clues as generated, the clues with the first one removed, and the clues with a wrong digit in the first empty cell. The expected outcomes follow from how the puzzles are made. `minimal_puzzle` keeps a clue only if removing it would break uniqueness, and removing further clues can only add solutions, so the second variant has several. The third contradicts the only solution, so it has none.

I also assert those three outcomes on the helper's own result, before the tool runs. That matters because an independent counter with a fault of its own would otherwise produce confusing failures. If the helper and the construction of the puzzle disagree, the test says so directly instead of blaming the tool.

Each kind needs an input form that carries its rules. Box puzzles go in as bare clues, jigsaw puzzles as clues, a space and the region digits, and diagonal puzzles as JSON with `"x":true`. The jigsaw and diagonal forms are already accepted in these tests. I run the kinds separately instead of mixing the forms in one input, since mixing would also test the reader and blur what a failure means.

For the diagonal gap, take the X puzzle generated from seed 77. Suppose a tool always prints `0` under `--x`. The present lines pass, because both expect exactly that. With the new lines, the same tool prints `0` where `1 ` and `g.solution` are expected, so the argument run fails, and the JSON run fails too if it shares the fault. I also run the clues without `--x` and compare with the box count, so a tool that applied diagonals unasked would be caught whenever the two readings differ.

For the threading gap, take an index divisible by 3 that is not a bad line. Neither condition on `i % 3` touches the grid, so the input is the classic puzzle and the answer must be `1 ` followed by `534678912` and the other 72 digits. If the tool printed `0` for every puzzle, the output would still have 8990 lines and the present count would pass. With the recorded answers, the comparison stops at the first line that should not be `0`, and it gives that line's position.

Counting 8990 grids one by one would be wasteful, and it is not needed, because the loop repeats itself. The classic puzzle has 30 clues and 51 empty cells. Blanking gives at most 30 variants. Filling happens only when `i % 3 == 2`, which allows three digits per empty cell, hence at most 153 variants. With the untouched puzzle that makes 184 distinct grids at most, so a `std::map` from grid to answer keeps the counter's share of the run small.

I compare the large outputs line by line and not as one long string. A mismatch in a string of several hundred kilobytes gives an unreadable report, whereas `ASSERT_EQ` on a single line names the position and stops there. The sizes are asserted first, so the indexing stays in range even if the tool drops output.

The JSON records get a narrower check. Where the independent answer is a single solution, the record at that position must contain `"solutions":1,`. I leave the records for none and several solutions alone, since I would be guessing their exact text. The check still says something about order, because a record for another kind of answer landing in such a position should lack that field. The comment saying that the JSON run is checked only for its line count then becomes false, so it has to change.

Some setup should be shared along the way. The jigsaw test seeds the generator, generates and resets the seed by hand, and it builds the region string in a loop, and the new cases need both. Moving them into helpers keeps the seed at 77 for the existing jigsaw, so that puzzle stays the same, and the generator still goes back to seed 0 afterwards. The `EXPECT_NE` on the box reading stays, with the exact comparison beside it.

@@ -1,7 +1,10 @@
 // nonet solve and nonet show, run as programs: every puzzle form the tool prints
-// or users have, read back; messages, exit codes and threads.
+// or users have, read back; answers against a counter that is not the engine's;
+// messages, exit codes and threads.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
     out += "\n";
   }
   return out;
+}
+
+std::vector<std::string> lines_of(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same puzzle on every run; seed 0 is set again afterwards so that later draws do not
+// continue the seeded stream.
+random_puzzles::Generated seeded_puzzle(random_puzzles::Kind kind, uint64_t seed) {
+  sudoku_seed_random(seed);
+  random_puzzles::Generated const g = random_puzzles::generate(kind);
+  sudoku_seed_random(0);
+  return g;
+}
+
+// Region numbers 0 to 8 become one digit per cell, the 81-character form that --groups takes.
+std::string jigsaw_groups() {
+  std::string groups;
+  for (int v : random_puzzles::jigsaw_layout().group) groups += static_cast<char>('0' + v);
+  return groups;
+}
+
+// The clues in a one-line input form that also carries the rules of the board kind.
+std::string input_line(random_puzzles::Kind kind, std::string const& clues) {
+  if (kind == random_puzzles::Kind::X) return "{\"clues\":\"" + clues + "\",\"x\":true}";
+  if (kind == random_puzzles::Kind::Jigsaw) return clues + " " + jigsaw_groups();
+  return clues;
+}
+
+// The line solve must print for clues, worked out without the engine: "0", "1 " and the
+// solution, or "2+".
+std::string expected_answer(random_puzzles::Layout const& layout, std::string const& clues) {
+  random_puzzles::Search search(layout);
+  auto grid = test_boards::digits_of(clues.c_str());
+  int const n = search.count(grid, 2);
+  if (n == 0) return "0";
+  if (n > 1) return "2+";
+  // With one completion the random fill can only find that one; -1 sets no node budget.
+  EXPECT_TRUE(search.fill_randomly(grid, -1)) << clues;
+  return "1 " + random_puzzles::to_text(grid);
 }
 
 }  // namespace
@@ -87,18 +133,14 @@
 
 TEST(CliSolve, JigsawRegionsTravelWithThePuzzle) {
   if (!cli_run::have_cli()) GTEST_SKIP() << "nonet tool not built";
-  // The fixed seed makes the generated jigsaw the same on every run; seed 0 is set again
-  // afterwards so that later tests do not start from 77.
-  sudoku_seed_random(77);
-  random_puzzles::Generated const g = random_puzzles::generate(random_puzzles::Kind::Jigsaw);
-  sudoku_seed_random(0);
-  std::string groups;
-  // Region numbers 0 to 8 become one digit per cell, the 81-character form that --groups takes.
-  for (int v : random_puzzles::jigsaw_layout().group) groups += static_cast<char>('0' + v);
+  random_puzzles::Generated const g = seeded_puzzle(random_puzzles::Kind::Jigsaw, 77);
+  std::string const groups = jigsaw_groups();
   std::string const expected = "1 " + g.solution + "\n";
   EXPECT_EQ(run_args({"solve", "--groups", groups, g.clues}).out, expected);
   // Boxes are wrong for this puzzle: its solution breaks them.
-  EXPECT_NE(run_args({"solve", g.clues}).out, expected);
+  std::string const boxed = run_args({"solve", g.clues}).out;
+  EXPECT_NE(boxed, expected);
+  EXPECT_EQ(boxed, expected_answer(random_puzzles::square_layout(false), g.clues) + "\n");
   // This is the jigsaw line form: the clues, a space, then the region map.
   std::string const line = g.clues + " " + groups;  // the jigsaw line form
   EXPECT_EQ(run_input({"solve"}, line + "\n").out, expected);
@@ -177,6 +219,13 @@
   // diagonal units the puzzle has no solution.
   EXPECT_EQ(run_args({"solve", "--x", puzzle}).out, "0\n");
   EXPECT_EQ(run_input({"solve"}, "{\"clues\":\"" + puzzle + "\",\"x\":true}\n").out, "0\n");
+  // A puzzle made for diagonal units has its one solution with them, given either way.
+  random_puzzles::Generated const g = seeded_puzzle(random_puzzles::Kind::X, 77);
+  EXPECT_EQ(run_args({"solve", "--x", g.clues}).out, "1 " + g.solution + "\n");
+  EXPECT_EQ(run_input({"solve"}, input_line(random_puzzles::Kind::X, g.clues) + "\n").out, "1 " + g.solution + "\n");
+  // Without --x the same clues are answered on rows, columns and boxes alone.
+  EXPECT_EQ(run_args({"solve", g.clues}).out,
+            expected_answer(random_puzzles::square_layout(false), g.clues) + "\n");
   // With --canonical the solution stays the classic one, and the record gains a relabel array,
   // here starting with 0.
   Result const json = run_args({"solve", "--format", "json", "--canonical", puzzle});
@@ -191,10 +240,46 @@
   EXPECT_EQ(text.out.rfind("argument 1: 1 solution\n5 3 4 | 6 7 8 | 9 1 2\n", 0), 0u) << text.out;
 }
 
+TEST(CliSolve, AnswersMatchAnIndependentCounterOnEveryBoardKind) {
+  if (!cli_run::have_cli()) GTEST_SKIP() << "nonet tool not built";
+  using random_puzzles::Kind;
+  for (Kind const kind : {Kind::Regular, Kind::X, Kind::Jigsaw}) {
+    random_puzzles::Layout const layout = random_puzzles::layout_for(kind);
+    std::string input;
+    std::vector<std::string> expected;
+    auto const add = [&](std::string const& clues) {
+      input += input_line(kind, clues) + "\n";
+      expected.push_back(expected_answer(layout, clues));
+    };
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      random_puzzles::Generated const g = seeded_puzzle(kind, seed);
+      add(g.clues);
+      EXPECT_EQ(expected.back(), "1 " + g.solution);
+      // Generated puzzles are minimal: without any one clue there are several solutions.
+      std::string fewer = g.clues;
+      fewer[fewer.find_first_not_of('.')] = '.';
+      add(fewer);
+      EXPECT_EQ(expected.back(), "2+") << fewer;
+      // A digit that differs from the only solution leaves none.
+      std::string wrong = g.clues;
+      size_t const cell = wrong.find('.');
+      wrong[cell] = g.solution[cell] == '9' ? '1' : static_cast<char>(g.solution[cell] + 1);
+      add(wrong);
+      EXPECT_EQ(expected.back(), "0") << wrong;
+    }
+    Result const r = run_input({"solve"}, input);
+    EXPECT_EQ(lines_of(r.out), expected) << "board kind " << static_cast<int>(kind) << "\n" << r.err;
+  }
+}
+
 TEST(CliSolve, ThreadsKeepInputOrderAcrossBatches) {
   if (!cli_run::have_cli()) GTEST_SKIP() << "nonet tool not built";
   // 9000 lines (more than two read batches): puzzles with 0, 1 or 2+ solutions and bad lines.
   std::string input;
+  std::vector<std::string> answers;  // the expected line of every puzzle, in input order
+  // The loop repeats fewer than 200 distinct grids, so each is counted once.
+  std::map<std::string, std::string> counted;
+  random_puzzles::Layout const boxes = random_puzzles::square_layout(false);
   uint32_t state = 12345;
   for (int i = 0; i < 9000; ++i) {
     std::string p = test_boards::kClassicPuzzle;
@@ -212,9 +297,13 @@
     // Filling an empty cell with '1' + i % 9 may contradict the solution, leaving none.
     if (i % 3 == 2 && p[cell] == '.') p[cell] = static_cast<char>('1' + i % 9);  // maybe none
     input += p + "\n";
+    std::string& answer = counted[p];
+    if (answer.empty()) answer = expected_answer(boxes, p);
+    answers.push_back(answer);
   }
   Result const one = run_input({"solve"}, input);
-  // The JSON run with three threads is checked only for its line count.
+  // The JSON run with three threads is checked for its line count and for the records of
+  // puzzles with one solution.
   Result const three = run_input({"solve", "-j", "3", "-f", "json"}, input);
   Result const three_line = run_input({"solve", "-j", "3"}, input);
   EXPECT_EQ(one.status, 1);
@@ -227,4 +316,14 @@
   EXPECT_EQ(cli_run::count_lines(three.out), 9000 - 10);
   // i = 8973 is the 8974th input line, counting from 1.
   EXPECT_NE(one.err.find("line 8974: not a puzzle: 'bad line 8973'"), std::string::npos);
-}
+  // Line by line, so that a failure names the first wrong answer instead of printing everything.
+  std::vector<std::string> const lines = lines_of(one.out), records = lines_of(three.out);
+  ASSERT_EQ(lines.size(), answers.size());
+  ASSERT_EQ(records.size(), answers.size());
+  for (size_t k = 0; k < answers.size(); ++k) {
+    ASSERT_EQ(lines[k], answers[k]) << "answer " << k;
+    if (answers[k][0] == '1') {
+      ASSERT_NE(records[k].find("\"solutions\":1,"), std::string::npos) << "record " << k << ": " << records[k];
+    }
+  }
+}
